The layer check tests accept fault reports that name the wrong layer. The test that goes through the upward includes row by row is satisfied when the expected layer's name merely begins the reported one, so a fault blamed on stage_objects passes where stage is expected. The test for several faults in one tree looks only at the file and the line, and never at the layer. Both tests should accept a fault only when it names exactly the expected layer, because a developer relies on that name to see which rule was broken. Faults against stage_objects should be covered alongside those against stage.

The row-by-row test builds one expected string from the file, the text `:3: includes "`, the include and ` of layer ` plus the layer's name, and then asks whether `result.output.find` returns anything other than `npos`. The search says nothing about the character that follows the match. That matters here because two of the layers in `kUpward` are `stage` and `stage_objects`, and the first name is a prefix of the second.

Take the row for `services/a.cpp` including `stage/stage_controller.h`, which expects `stage`. Suppose the script printed `src/services/a.cpp:3: includes "stage/stage_controller.h" of layer stage_objects`. The expected string ends in `of layer stage`, so `find` returns 0, which is not `npos`, and the check passes although the report is wrong. With a check of the end of the name, the next character is `_`, so the name goes on and the same output is rejected.

The test with several faults in one tree is looser still. It searches for `src/services/a.cpp:3:` and `src/services/b.cpp:3:` and stops there. A line saying that `services/b.cpp` includes `menus/y.h` of layer `stage` would satisfy it, because neither the include nor the layer is compared. A tree with several faults is also where a script could plausibly mix up layers between files, so this test should be as strict as the other one.

I want one definition of a reported fault that both tests share, so I put it in a helper, `ReportsFault`, which takes the output, the `Planted` entry and the expected layer. It builds the same string as today and then looks at the character after the match. If that character is a letter, a digit, `_` or `/`, the layer's name continues and the fault does not count. The slash is in the set because names such as `platform/engine` contain one, so a bare `platform` must not match them.

The obvious alternative is to append a newline or a full stop to the expected string. I avoid that because the present check does not fix what follows the layer's name. The comment above it does end in a full stop, but that may only be the end of the sentence. Tying the tests to a particular ending would add a requirement on the wording that nobody has stated. Rejecting only characters that can continue a name closes the gap and leaves the rest of the message free, including the case where the output ends right after the name.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The row-by-row check prints `result.output` on failure today, and that has to survive the move. With the result type, the helper can put the output in its own message and also say which of the two things went wrong: the fault is absent, or it names a longer layer. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char`, because passing a negative `char` value to it is undefined.

The helper examines only the first occurrence of the expected string. A planted file has a single quoted include, on its third line, so one file should yield one such fault. If the first report of it names a longer layer, that is already a wrong report, and searching on for a better one would hide it.

The planted cases need more of `stage_objects` too. In `kUpward` it is expected only for an include from `stage`. I add a row in which `services/b.cpp` includes `stage_objects/inventory.h`. This is a fault because `stage_objects` sits above `stage`, which in turn sits above `services`. In the tree with several faults I plant a third faulty file, `services/d.cpp`, which includes `stage_objects/w.h`. One output then has to name both `stage` and `stage_objects`, each against the right file. The correct file in that tree, `services/c.cpp`, keeps its check that it stays out of the report.

Since the real script presumably names layers correctly, running it never exercises the rejecting side of the helper. That side needs its own tests on handwritten output. They should pin down that `stage` is accepted at the end of the output, before a newline, before a full stop and before further words. They should also show that `stage_objects` is refused where `stage` is expected, and that `platform/engine` is refused where `platform` is expected. A second test should show that another file, another line number, another include or an empty output is no match.

The comment that spells out the expected message for the first row moves to the helper, because the string is built there now. The exit status checks stay as they are, and the script and its table are not involved. The names `stage`, `stage_objects` and `platform/engine` are already expected in `kUpward`. The name `menus` is new as an expectation, and it is probably right because the layers are named after their folders.

@@ -2,6 +2,7 @@
 // folder, against the layers' table the build itself declares (build/layers.json).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,46 @@
   int status = -1;
   std::string output;
 };
+
+// Whether the output reports the planted include as a fault of exactly this layer, for example:
+// src/services/a.cpp:3: includes "stage/stage_controller.h" of layer stage
+// The layer's name must end where the expected one does, since one name can begin another:
+// stage_objects is a wrong answer where stage is expected.
+::testing::AssertionResult ReportsFault(const std::string& output, const Planted& planted,
+                                        const std::string& layer) {
+  const std::string fault = std::string("src/") + planted.file + ":3: includes \"" + planted.include +
+                            "\" of layer " + layer;
+  const size_t at = output.find(fault);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no fault '" << fault << "' in:\n" << output;
+  }
+  const size_t end = at + fault.size();
+  const char next = end < output.size() ? output[end] : '\n';
+  if (std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '/') {
+    return ::testing::AssertionFailure() << "a longer layer name than '" << layer << "' in:\n" << output;
+  }
+  return ::testing::AssertionSuccess() << "found '" << fault << "' in:\n" << output;
+}
+
+TEST(LayerCheckFault, ALayerIsToldApartFromOneWhoseNameItBegins) {
+  const Planted planted{"services/a.cpp", "stage/x.h"};
+  const std::string start = "src/services/a.cpp:3: includes \"stage/x.h\" of layer ";
+  // What follows the name is the script's own affair, as long as the name is over.
+  for (const char* rest : {"", "\n", ".\n", " and more\n"}) {
+    EXPECT_TRUE(ReportsFault(start + "stage" + rest, planted, "stage"));
+  }
+  EXPECT_TRUE(ReportsFault(start + "stage_objects\n", planted, "stage_objects"));
+  EXPECT_FALSE(ReportsFault(start + "stage_objects\n", planted, "stage"));
+  EXPECT_FALSE(ReportsFault(start + "platform/engine\n", planted, "platform"));
+}
+
+TEST(LayerCheckFault, AnotherFileLineOrIncludeIsNoMatch) {
+  const Planted planted{"services/a.cpp", "stage/x.h"};
+  EXPECT_FALSE(ReportsFault("", planted, "stage"));
+  EXPECT_FALSE(ReportsFault("src/services/b.cpp:3: includes \"stage/x.h\" of layer stage\n", planted, "stage"));
+  EXPECT_FALSE(ReportsFault("src/services/a.cpp:4: includes \"stage/x.h\" of layer stage\n", planted, "stage"));
+  EXPECT_FALSE(ReportsFault("src/services/a.cpp:3: includes \"stage/y.h\" of layer stage\n", planted, "stage"));
+}
 
 // Gives each test an empty source tree, files to plant in it and a run of the real script over it.
 // The folder name holds the process id and the test's name, so tests running in parallel do not
@@ -95,6 +136,7 @@
     {{"services/a.cpp", "stage/stage_controller.h"}, "stage"},
     {{"story/a.h", "stage/stage_controller.h"}, "stage"},  // a sibling is no layer below
     {{"stage/a.cpp", "stage_objects/inventory.h"}, "stage_objects"},
+    {{"services/b.cpp", "stage_objects/inventory.h"}, "stage_objects"},  // above stage, so above services
     {{"platform/render/a.cpp", "platform/engine/game_object.h"}, "platform/engine"},
     {{"platform/audio/a.cpp", "platform/engine/engine.h"}, "platform/engine"},
     {{"platform/base/a.h", "platform/render/renderer.h"}, "platform/render"},
@@ -110,25 +152,23 @@
     Plant(upward.planted);
     const CheckResult result = Check();
     EXPECT_EQ(result.status, 1) << result.output;
-    // For the first row this looks for: src/services/a.cpp:3: includes "stage/stage_controller.h"
-    // of layer stage.
-    EXPECT_NE(result.output.find(std::string("src/") + upward.planted.file + ":3: includes \"" +
-                                 upward.planted.include + "\" of layer " + upward.layer),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(ReportsFault(result.output, upward.planted, upward.layer));
   }
 }
 
 TEST_F(LayerCheck, EveryFaultOfATreeIsReportedNotOnlyTheFirst) {
-  Plant({"services/a.cpp", "stage/x.h"});
-  Plant({"services/b.cpp", "menus/y.h"});
+  const Planted to_stage{"services/a.cpp", "stage/x.h"};
+  const Planted to_menus{"services/b.cpp", "menus/y.h"};
+  const Planted to_stage_objects{"services/d.cpp", "stage_objects/w.h"};
+  for (const Planted& planted : {to_stage, to_menus, to_stage_objects}) Plant(planted);
   // This include goes down the order, so the file must stay out of the report although its
   // neighbours are at fault.
   Plant({"services/c.cpp", "platform/engine/z.h"});
   const CheckResult result = Check();
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("src/services/a.cpp:3:"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("src/services/b.cpp:3:"), std::string::npos) << result.output;
+  EXPECT_TRUE(ReportsFault(result.output, to_stage, "stage"));
+  EXPECT_TRUE(ReportsFault(result.output, to_menus, "menus"));
+  EXPECT_TRUE(ReportsFault(result.output, to_stage_objects, "stage_objects"));
   EXPECT_EQ(result.output.find("src/services/c.cpp"), std::string::npos) << result.output;
 }
 
